Only the send button's mixed send checks the network before it goes. Pictures and files sent from the input, and a message the user confirms in the reminder alert, are handed on even when the host reports that the network is down, so the user gets no notice from the input. These sends should be refused with the same no-network toast that the send button shows, and the confirmed one should be judged by the network at the moment of the answer. A confirmed send of an unknown kind should still just be logged, without a toast.

The network check lives entirely inside HandleSend. It fetches the model under kHostNetworkModel, invokes kNetworkMethodIsUp, and shows a toast with kTextNoNetwork when the reply is a bool false. Otherwise it calls HandleSendMessage. So the check covers exactly one way of sending, the one bound to kActionSend.

Three other ways out do not pass through it. The kActionSendFile handler logs a line and calls InvokeSendModel with kSendFileMessage, and the kActionSendImage handler calls it with kSendImageMessage. The callback of the alert in ConfirmSend switches on send_type and either calls InvokeSendModel or invokes kMixedSendMethod on the host message model. None of these asks about the network, and none looks at what the invoked method returns.

The confirmed case deserves the most attention. A mixed send has probably passed the check in HandleSend before it was held, but an alert can stay open for as long as the user likes. By the time the positive button is pressed, the earlier answer may be stale. The right moment to ask is therefore inside the callback, after the button is known, and not when ConfirmSend builds the alert.

Take a concrete input: the network model answers kNetworkMethodIsUp with false and the view raises kActionSendFile with some file params. Today the handler logs "<IM> send file in input" and passes the params to the send model under kSendFileMessage. With the change it writes the same log line, shows the kTextNoNetwork toast for 2000 milliseconds, and returns without touching the send model. When the model answers true, the params go on as they do now.

I want a single definition of what counts as offline, so I move the query out of HandleSend into a file-local function, CheckNetworkBeforeSend. It has to be a free function because the class declaration belongs to the header, which I leave alone. It takes the view model, the network model id and the text id as arguments. That way the function depends on nothing the class scope may supply, and the toast is still shown through the view model that refuses the send.

The lenient reading of the answer has to survive the move. At present a missing network model, a failed Invoke, or a reply that is not a bool all let the send through, because the condition requires each step to succeed before it blocks. The new function returns true early when the model is absent or Invoke fails, and then returns true unless the reply is a bool false. For a reply of integer 0, for instance, IsBool is false, so both the present condition and the new one let the send go.

I consider putting the check into InvokeSendModel instead, since pictures, files and three of the confirmed kinds all go through it. It would save a call in the constructor, but it would miss the mixed kind, which goes straight to the host message model, and it would miss HandleSend. The rule would then be split between a low-level forwarder and two other places. Checking where the user's gesture arrives is easier to follow: each gesture that sends asks once, and the forwarding code keeps one job.

Another option is to route pictures and files through HandleSend itself. That does not work, because HandleSend leads to HandleSendMessage and the mixed path, whereas pictures and files have methods of their own on the send model. I also leave the order inside HandleSend as it is: the network is asked first, and HandleSendMessage follows only when the answer allows it.

In the alert callback there is an ordering question around unknown kinds. Today a send_type outside 0 to 3, including the -1 read for a missing value, reaches the default branch and is logged as an error. If the network check simply stood in front of the switch, such a payload would produce a no-network toast while offline, which is misleading because it would go nowhere online either. So the kind is validated first, with the same error text, and the network is asked only for a kind that can actually be sent.

That validation makes the default branch unreachable, so it goes, and its log moves up to the range test. Since the kinds are now read in two spots, bare numbers become awkward. I give 0, 1, 2 and 3 the names kHeldSendText, kHeldSendImage, kHeldSendFile and kHeldSendMixed. The values have to stay the same, because they arrive in the reminder payload from the send model.

As a second example, consider a confirmed payload with send_type 1 while the network reply is false. Today InvokeSendModel runs with kSendImageMessage and the message. Afterwards the toast appears and the switch is never reached. With send_type 7 in the same situation, the error "<IM> confirm send of unknown kind 7" is logged both before and after, and no toast is shown in either case.

The analytics event for the positive button stays ahead of all this. It records the click and not the outcome, and the user did click. A refused confirmed send is not kept for later: the callback returns and the held message goes with it. The user therefore has to send again once the network is back, which matches what the send button does today when it refuses.

Several comments stop being true and have to follow. The file header credits the network check to one kind of send, the note on kNetworkMethodIsUp says that HandleSend asks it, the explanation of the permissive default sits above HandleSend, and the remark about a missing send_type points at the default branch. The last one matters in particular, because somebody looking for that branch would not find it.

A test should use a network model that answers false and check, for a picture action, a file action and a confirmed send of each of the four kinds, that one toast appears and neither the send model nor the message model is invoked. It should flip the answer to false between showing the alert and pressing the positive button, since that is the case an early check would miss. It should also pin that a missing network model lets all of these through, and that an unknown kind shows no toast while offline. The existing calls of ConfirmSend, with a payload and with a null pointer, keep their signature.

@@ -2,11 +2,13 @@
  * Drives the chat input view. The constructor binds every view action. OnViewAttached publishes
  * the initial props: send button, disabled state, image cache dir, saved shortcut and height,
  * localized strings, notice button, host guide tip and draft. It also subscribes to the config,
- * meeting, send, authority, chat, notice and webinar-tips models. A send passes a network check
- * and an authorization check, gets the current template type stamped on each map item, and goes to
- * the host chat message model as one mixed send. A send held by the reminder is replayed by
- * ConfirmSend after an alert. Emoji matching turns text into typed items and publishes them with
- * the caller's match id.
+ * meeting, send, authority, chat, notice and webinar-tips models. Every send passes a network
+ * check first and is refused with a toast when the network is down. The send button's message then
+ * passes an authorization check, gets the current template type stamped on each map item, and goes
+ * to the host chat message model as one mixed send. Pictures and files go to the send biz model. A
+ * send held by the reminder is replayed by ConfirmSend after an alert, and the network is checked
+ * when the user answers. Emoji matching turns text into typed items and publishes them with the
+ * caller's match id.
  */
 #include "chat/viewmodel/chat_input_view_model.h"
 
@@ -35,7 +37,7 @@
 using ChatModel = TypedBizModel::Chat::ModelImpl;
 using SendModel = TypedBizModel::ChatSendMessage::ModelImpl;
 
-// Asked by HandleSend. Only a bool false reply blocks a send.
+// Asked by CheckNetworkBeforeSend. Only a bool false reply blocks a send.
 constexpr uint32_t kNetworkMethodIsUp = 9;
 // Host model ids used only by Subscribe.
 constexpr int kHostNoticeModel = 539;
@@ -45,6 +47,13 @@
 constexpr uint32_t kFaceMethodMatchText = 7;
 // Used both by DoSendMessage and by the mixed case of a confirmed send.
 constexpr uint32_t kMixedSendMethod = 59;
+
+// What a send held by the reminder carries, as the send_type of its payload. The numbers are the
+// send model's.
+constexpr int64_t kHeldSendText = 0;
+constexpr int64_t kHeldSendImage = 1;
+constexpr int64_t kHeldSendFile = 2;
+constexpr int64_t kHeldSendMixed = 3;
 
 // Local setting keys. The shortcut and height are read on attach, and the notice key marks the
 // host tip as already shown.
@@ -75,6 +84,18 @@
 std::shared_ptr<framework::EventHandler> Handler(Fn fn) {
   return std::make_shared<framework::EventHandler>(std::move(fn));
 }
+
+// Whether a send may go out now, as the host model network_model knows it. A missing network model,
+// a failed Invoke or a reply that is no bool lets the send through. Only a bool false reply stops
+// it, and the user then reads refusal_text in a toast.
+bool CheckNetworkBeforeSend(framework::UIViewModel* view_model, int network_model, uint32_t refusal_text) {
+  auto network = framework::module::GetAppModuleModel(network_model);
+  Variant up(true);
+  if (!network || !network->Invoke(kNetworkMethodIsUp, nullptr, &up)) return true;
+  if (!up.IsBool() || up.AsBoolean()) return true;
+  view_model->ShowToast(0, view_model->GetLocalizedString(refusal_text), 2000, 0, "", "");
+  return false;
+}
 }  // namespace
 
 // The three expansion actions only set is_expanded_, which is never published as a prop. Save
@@ -84,9 +105,13 @@
   OnAction(kActionMatchTextToMsgItems, [this](Variant const* params) { HandleMatchTextToMsgItems(params); });
   OnAction(kActionSendFile, [this](Variant const* params) {
     TXLOG_INFO << "<IM> send file in input";
+    if (!CheckNetworkBeforeSend(this, kHostNetworkModel, kTextNoNetwork)) return;
     InvokeSendModel(SendModel::kSendFileMessage, params);
   });
-  OnAction(kActionSendImage, [this](Variant const* params) { InvokeSendModel(SendModel::kSendImageMessage, params); });
+  OnAction(kActionSendImage, [this](Variant const* params) {
+    if (!CheckNetworkBeforeSend(this, kHostNetworkModel, kTextNoNetwork)) return;
+    InvokeSendModel(SendModel::kSendImageMessage, params);
+  });
   OnAction(kActionSaveDraft, [this](Variant const* params) {
     InvokeChatBizModel(GetModuleRuntime4ATG(), ChatModel::kSetInputDraft, params);
   });
@@ -343,7 +368,7 @@
   auto pending = InvokeChatBizModel(runtime, ChatModel::kHasReminder);
   if (pending && pending->IsBool() && !pending->AsBoolean()) return;
   const Variant message = payload->Get("message_info");
-  // A missing send_type reads -1 and lands in the default branch of the callback.
+  // A missing send_type reads -1, which the callback reports as an unknown kind.
   const int64_t send_type = payload->GetInteger("send_type", -1);
   std::weak_ptr<framework::ViewModel> weak = weak_from_this();
   framework::UIViewModel::AlertBuilder(this)
@@ -363,25 +388,32 @@
         // Closed without an answer: dropped, like a cancel but unreported.
         if (button != framework::kAlertButtonPositive) return;
         analytics::LogEvent("inmeeting_im_null_null_send_null_clk");
-        // Kinds 0, 1 and 2 go to the send model as text, image and file. Kind 3 goes straight to
-        // the message model's mixed send, as DoSendMessage does.
+        // An unknown kind goes nowhere even with a network, so it is told apart before the network
+        // is asked.
+        if (send_type < kHeldSendText || send_type > kHeldSendMixed) {
+          TXLOG_ERROR << "<IM> confirm send of unknown kind " << send_type;
+          return;
+        }
+        // The network may have gone while the alert was open, so an earlier check does not count.
+        // A refused send is dropped, and the user sends again.
+        if (!CheckNetworkBeforeSend(this, kHostNetworkModel, kTextNoNetwork)) return;
+        // Text, image and file go to the send model. A mixed send goes straight to the message
+        // model, as DoSendMessage does.
         switch (send_type) {
-          case 0:
+          case kHeldSendText:
             InvokeSendModel(SendModel::kSendTextMessage, &message);
             break;
-          case 1:
+          case kHeldSendImage:
             InvokeSendModel(SendModel::kSendImageMessage, &message);
             break;
-          case 2:
+          case kHeldSendFile:
             InvokeSendModel(SendModel::kSendFileMessage, &message);
             break;
-          case 3:
+          case kHeldSendMixed:
             if (auto messages = framework::module::GetAppModuleModel(kHostChatMessageModel)) {
               messages->Invoke(kMixedSendMethod, &message, nullptr);
             }
             break;
-          default:
-            TXLOG_ERROR << "<IM> confirm send of unknown kind " << send_type;
         }
       })
       .Show();
@@ -401,15 +433,9 @@
   return send->Invoke(method, params, nullptr);
 }
 
-// up starts true, so a missing network model or a failed Invoke lets the send through. Only a bool
-// false reply stops it, with a toast.
+// The network is asked before the authorization, so an offline user reads about the network.
 void ChatInputViewModel::HandleSend(Variant const* params) {
-  auto network = framework::module::GetAppModuleModel(kHostNetworkModel);
-  Variant up(true);
-  if (network && network->Invoke(kNetworkMethodIsUp, nullptr, &up) && up.IsBool() && !up.AsBoolean()) {
-    ShowToast(0, GetLocalizedString(kTextNoNetwork), 2000, 0, "", "");
-    return;
-  }
+  if (!CheckNetworkBeforeSend(this, kHostNetworkModel, kTextNoNetwork)) return;
   HandleSendMessage(params);
 }
 
